The test that runs the whole list of queries only compares the output of one, two and three writers with one another. A filter that keeps the wrong rows, or an address garbled while it is read back in pieces, passes as long as every number of writers gets it wrong in the same way. Check each of those queries against a result worked out from the rows themselves, including the count of unreadable dates. Also cover a minimum duration, a last day, a single day and a differently cased address, each on its own, rows exactly at the duration bound, and a few literal output lines.

The test that walks through Queries() calls Shared with one writer, then with two and three, and compares the later outputs with the first. Apart from such comparisons between numbers of writers, it only asks that the first output is not empty. So it proves that sharing rows out among writers does not change the output, but it does not prove that the output is right.

This matters because most conceivable mistakes in a query do not depend on the number of writers. Each writer applies the same filter and the same formatter. If the first day of a range were treated as excluded, one writer and three writers would drop the same rows of 23 December, and every comparison in that loop would still succeed.

What is missing is a reference result that does not come from QueryWriters. I add a function, Expected, that takes a query and the rows, judges each row, and builds the output and the count of unreadable dates one row at a time. The loop then compares the single-writer result with it. The existing comparisons already tie two and three writers to the single one, so one more comparison per query covers all three numbers of writers.

The judging must not call SessionMatcher, because that class is probably what the writers use, and a shared mistake would then cancel out. I write a small Judge from what the filter's declaration promises. The address is compared without regard to ASCII case, the duration must be at least the minimum, and both days of a range are included. A row counts as DateUnreadable only when every other condition holds. For that reason Judge looks at the address and the duration before the date.

For the dates I also avoid ReadSessionDate. The rows draw on only six date texts, so a table of the four readable ones is enough, and any other text gives a default CivilDay, which Judge takes as unreadable. The table is short, and it makes the reference independent of the date parser.

For the formatting I make the opposite choice. Expected uses RowFormatter, TsvRowWriter, SessionTotals and AppendTotalLines, which the included headers declare. Writing out CSV quoting, JSON decoding and the order of totals again would duplicate a lot of code in a test whose subject is the writers. The price is that a formatting mistake could appear on both sides, so I add a separate small test whose expected output is written as literal text.

The long address needs its own treatment. The pieced rows read it through longAddress in short reads of at most 5000 bytes. If Expected were given the same pieced rows, a fault at a piece boundary would again show on both sides. TestRows therefore gets a second vector, held, with the same rows, except that the long address is a view of one whole string, longText. That string is the text after the six leading bytes, so it has 70008 characters: 70000 times the letter L and then the eight characters of the ending. The writers read pieces, the reference reads the whole text, and both must give the same line.

The duration bound is weakly covered today. Durations are random below 7200000 ms, so one that equals the 3600000 ms of the query occurs only by chance. I set rows 7, 207, 407 and so on to exactly 3600000, and rows 57, 257, 457 and so on to 3599999. I still make the random draws for those rows, so the texts and durations of all the other rows stay as they are.

The effect on those rows shows why both changes are needed. Suppose the filter compared with "greater than" instead of "at least". Row 7, with 3600000 ms, would be dropped by one writer and by three, and the present loop would pass. Under the new lines, Judge finds that 3600000 is not less than 3600000 and keeps the row, so the sizes of the two outputs differ and the test fails. Row 57, with 3599999 ms, is left out by a correct filter and by Judge alike.

The list of queries grows as well. At present every query with a condition also has the address "10.1", and none of them sets a last day. A condition that worked only in combination with an address would go unnoticed. I add four queries per format: a minimum duration alone, a last day alone, the single day of 23 December with both bounds equal, and the address "host-10", which matches "HOST-10.1" only if letter case is ignored. That makes twelve queries per format, and the comment above them has to say so.

The test with literal text uses four rows. A row with the address a, TAB, 10.1,"b" and a duration of 61999 ms must give a TSV field with the TAB written as a backslash and a t, and the duration 0:01:01. In CSV the same field is quoted, its quotes are doubled and the TAB stays as it is. A row with the date "bad date" is left out and counted once as unreadable.

The fourth of these rows has no duration. In TSV its last field is empty, which the header of the session lines states. For the CSV rows I set a minimum of 1000 ms, so that this row is left out and the test does not assume how CSV writes a missing duration. For the totals the minimum is removed again, and the row counts as a session of no length: 10.1.0.1 then has 2 sessions, a total of 1:00:00 and a longest of 1:00:00. I also leave JSON rows out of the literal test, because their exact keys are not something I want to assert from memory.

The outputs with the long address are large: 20 of the 1000 rows carry it, so a listing without a filter exceeds a megabyte. When the comparison with Expected fails, printing both strings would bury the message. I therefore compare the sizes with EXPECT_EQ and the texts with a bare == inside EXPECT_TRUE. The trace line also names the last day and the minimum duration now, since otherwise several of the new queries would look the same in a failure.

No existing check goes away. The check that the output is not empty stays, although its comment needs a new reason: writers that put out nothing would now also fail against Expected, and what the check still ensures is that each query gives some output. The comparison for two rows over three writers also stays as it is. I do not hold that case against Expected, because a total over no rows at all may arise there, and the declarations I rely on do not spell that case out.

@@ -23,15 +23,22 @@
 
 // Rows made from a small set of texts, together with the texts themselves, so that a test can work
 // out by hand what the writers should keep. Shared feeds the rows to the writers, and the tests
-// compare its results with one another or with such a count. The object must stay alive while its
-// rows are in use, as the pieced rows all draw on the one longAddress.
+// compare its results with one another, with what Expected makes of the held rows, or with a count
+// of their own. The object must stay alive while its rows are in use, as they are views of its
+// texts and the pieced rows all draw on the one longAddress.
 struct TestRows {
     std::vector<std::string> dates, starts, addresses;
     std::vector<int64_t> durations;
     // The "10.1" that the filters look for comes after 70,000 other characters, so a match must be
     // found deep inside the text. The comma and quotes at its end call for quoting in CSV.
     TextPieces longAddress{"^lead " + std::string(70000, 'L') + "10.1,\"x\"", 5000};
+    // The bytes of longAddress before the address itself ("^lead ").
+    static constexpr size_t kLead = 6;
+    const std::string longText = longAddress.text().substr(kLead);
     std::vector<SessionRowText> rows;
+    // The same rows with every address held whole, the long one as longText. Expected works from
+    // these, so that it owes nothing to reading an address back in pieces.
+    std::vector<SessionRowText> held;
 
     explicit TestRows(size_t count)
     {
@@ -49,6 +56,10 @@
             // About one row in five has no duration (-1). The rest lie below two hours, so the
             // one-hour minimum in Queries falls in the middle of them.
             durations.push_back(random() % 5 == 0 ? -1 : static_cast<int64_t>(random() % 7200000));
+            // Rows 7, 207 and so on last exactly the minimum in Queries, which keeps them; rows 57,
+            // 257 and so on last one millisecond less.
+            if (i % 200 == 7 || i % 200 == 57)
+                durations.back() = i % 200 == 7 ? 3600000 : 3599999;
         }
         // A second loop, so that all the texts are in place before the first row is made and no
         // growing vector can move a string that a row may refer to.
@@ -56,10 +67,13 @@
             const int64_t k = static_cast<int64_t>(i + 1), offset = static_cast<int64_t>(100 * i);
             // Rows 7, 57, 107 and so on take the long address and ignore addresses[i]. Code that
             // counts matches must therefore test for these rows before it looks at addresses.
-            if (i % 50 == 7)
-                rows.push_back(PiecedRow(dates[i], starts[i], longAddress, 6, durations[i], k, offset));
-            else
+            if (i % 50 == 7) {
+                rows.push_back(PiecedRow(dates[i], starts[i], longAddress, kLead, durations[i], k, offset));
+                held.push_back(Row(dates[i], starts[i], longText, durations[i], k, offset));
+            } else {
                 rows.push_back(Row(dates[i], starts[i], addresses[i], durations[i], k, offset));
+                held.push_back(rows.back());
+            }
         }
     }
 };
@@ -91,16 +105,96 @@
     return r;
 }
 
+// The day that a date text of TestRows names, CivilDay{} for the unreadable ones. It is a table, so
+// that the expected results do not rest on the program's own reading of dates.
+CivilDay DayOf(std::string_view date)
+{
+    static const std::map<std::string_view, CivilDay> days = {
+        {"22 Dec 2026", CivilDay{2026, 12, 22}},
+        {"23-Dec-2026", CivilDay{2026, 12, 23}},
+        {"2026-12-24", CivilDay{2026, 12, 24}},
+        {"24.12.2026", CivilDay{2026, 12, 24}},
+    };
+    const auto at = days.find(date);
+    return at == days.end() ? CivilDay{} : at->second;
+}
+
+// What a filter must say of a row whose address is held, worked out without SessionMatcher.
+FilterVerdict Judge(const SessionFilter& filter, const SessionRowText& row)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string& wanted = filter.address;
+    if (!wanted.empty()
+        && std::search(row.address.begin(), row.address.end(), wanted.begin(), wanted.end(), same) == row.address.end())
+        return FilterVerdict::LeftOut;
+    // A row without a duration holds -1, which is below every minimum.
+    if (filter.minDurationMs >= 0 && row.durationMs < filter.minDurationMs)
+        return FilterVerdict::LeftOut;
+    if (!filter.hasSince && !filter.hasUntil)
+        return FilterVerdict::Kept;
+    // The date comes last: a row counts as unreadable only when all else holds.
+    const CivilDay day = DayOf(row.date);
+    if (day == CivilDay{})
+        return FilterVerdict::DateUnreadable;
+    const bool early = filter.hasSince && day < filter.since;
+    const bool late = filter.hasUntil && filter.until < day;
+    return early || late ? FilterVerdict::LeftOut : FilterVerdict::Kept;
+}
+
+// The result that `query` must give for rows whose addresses are held, made row by row without
+// QueryWriters.
+Result Expected(const SessionQuery& query, const std::vector<SessionRowText>& held)
+{
+    Result r{query.totals ? std::string() : RowsHeader(query.format), 0};
+    TsvRowWriter tsv;
+    RowFormatter formatter(query.format);
+    SessionTotals totals(query.totalsKey);
+    for (const SessionRowText& row : held) {
+        const FilterVerdict verdict = Judge(query.filter, row);
+        if (verdict == FilterVerdict::DateUnreadable)
+            ++r.dateUnreadable;
+        if (verdict != FilterVerdict::Kept)
+            continue;
+        if (query.totals)
+            totals.add(query.totalsKey == TotalsKey::Address ? row.address : row.date, row.durationMs);
+        else if (query.format == OutputFormat::Tsv)
+            tsv.write(row, r.out);
+        else
+            formatter.append(row, r.out);
+    }
+    if (query.totals) {
+        r.out += TotalsHeader(query.format, query.totalsKey);
+        AppendTotalLines(query.format, query.totalsKey, totals.sorted(), r.out);
+    }
+    return r;
+}
+
 std::vector<SessionQuery> Queries()
 {
-    // Each format gives eight queries: no filter, address, address with a first day, the same with
-    // a minimum duration, and for each totals key one with the address alone and one with all
-    // three filters.
+    // Each format gives twelve queries: no filter; a minimum duration, a last day, a single day and
+    // an address in the other letter case, each with no other condition; address; address with a
+    // first day; the same with a minimum duration; and for each totals key one with the address
+    // alone and one with address, first day and minimum duration.
     std::vector<SessionQuery> queries;
     for (const OutputFormat f : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json}) {
         SessionQuery q;
         q.format = f;
         queries.push_back(q);
+        SessionQuery alone = q;
+        alone.filter.minDurationMs = 3600000;
+        queries.push_back(alone);
+        alone = q;
+        alone.filter.hasUntil = true;
+        alone.filter.until = CivilDay{2026, 12, 23};
+        queries.push_back(alone);
+        // Both bounds on one day keep that day, as both are included.
+        alone.filter.hasSince = true;
+        alone.filter.since = alone.filter.until;
+        queries.push_back(alone);
+        alone = q;
+        alone.filter.address = "host-10";
+        queries.push_back(alone);
         q.filter.address = "10.1";
         queries.push_back(q);
         SessionQuery days = q;
@@ -126,10 +220,18 @@
     const TestRows rows(1000);
     for (const SessionQuery& q : Queries()) {
         SCOPED_TRACE("format " + std::to_string(int(q.format)) + ", totals " + std::to_string(q.totals)
-                     + ", address '" + q.filter.address + "', since " + std::to_string(q.filter.hasSince));
+                     + ", address '" + q.filter.address + "', since " + std::to_string(q.filter.hasSince)
+                     + ", until " + std::to_string(q.filter.hasUntil) + ", at least "
+                     + std::to_string(q.filter.minDurationMs) + " ms");
         const Result one = Shared(q, rows.rows, 1);
-        // Without this, writers that put out nothing at all would agree with one another and pass.
+        // A query that gave nothing at all would show little, so each must give some output.
         EXPECT_FALSE(one.out.empty());
+        // The texts are compared through a bare ==, as the long addresses make them too large to
+        // print.
+        const Result expected = Expected(q, rows.held);
+        EXPECT_EQ(one.out.size(), expected.out.size());
+        EXPECT_TRUE(one.out == expected.out);
+        EXPECT_EQ(one.dateUnreadable, expected.dateUnreadable);
         for (const size_t count : {size_t(2), size_t(3)}) {
             const Result many = Shared(q, rows.rows, count);
             EXPECT_EQ(many.out, one.out) << count << " writers";
@@ -205,6 +307,38 @@
     // Equality with the bare lines also shows that JSON totals come without a header or any
     // session rows.
     EXPECT_EQ(Shared(q, rows.rows, 3).out, lines);
+}
+
+// Expected formats its rows and totals with the program's own functions, so a
+// few rows are also held against lines written out here.
+TEST(QueryWriters, AFewRowsGiveTheseLines)
+{
+    const std::string day = "22 Dec 2026", later = "24.12.2026", noDay = "bad date", start = "10:00:00";
+    const std::string plain = "10.1.0.1", special = "a\t10.1,\"b\"";
+    const std::vector<SessionRowText> rows = {Row(day, start, plain, 3600000), Row(later, start, special, 61999),
+                                              Row(noDay, start, plain, 5000), Row(day, start, plain, -1)};
+    SessionQuery q;
+    q.filter.address = "10.1";
+    q.filter.hasSince = true;
+    q.filter.since = CivilDay{2026, 12, 22};
+    const Result tsv = Shared(q, rows, 2);
+    EXPECT_EQ(tsv.out, "22 Dec 2026\t10:00:00\t10.1.0.1\t1:00:00\n"
+                       "24.12.2026\t10:00:00\ta\\t10.1,\"b\"\t0:01:01\n"
+                       "22 Dec 2026\t10:00:00\t10.1.0.1\t\n");
+    EXPECT_EQ(tsv.dateUnreadable, 1);
+    // The minimum leaves out the row without a duration.
+    q.format = OutputFormat::Csv;
+    q.filter.minDurationMs = 1000;
+    EXPECT_EQ(Shared(q, rows, 2).out, "date,start,address,duration\r\n"
+                                      "22 Dec 2026,10:00:00,10.1.0.1,1:00:00\r\n"
+                                      "24.12.2026,10:00:00,\"a\t10.1,\"\"b\"\"\",0:01:01\r\n");
+    // Without the minimum that row counts as a session of no length.
+    q.filter.minDurationMs = -1;
+    q.totals = true;
+    q.totalsKey = TotalsKey::Address;
+    EXPECT_EQ(Shared(q, rows, 2).out, "address,sessions,total,longest\r\n"
+                                      "10.1.0.1,2,1:00:00,1:00:00\r\n"
+                                      "\"a\t10.1,\"\"b\"\"\",1,0:01:01,0:01:01\r\n");
 }
 
 // Totals of enough keys that they are sorted and written in many pieces on
